When the image directory holds more than one package of the same application, the list of preinstalled applications names that application once per package, each time with a different version. Whoever reads the bundled list cannot tell which entry counts. A newly scanned list should hold each application once, with its newest version, where 1.10.0 is newer than 1.9.0 and a pre-release such as 1.2.0-beta is older than 1.2.0. A warning should name the version that is listed and the one left out. A list that is already cached stays as it is.

The list is built in `scan`, which walks the sorted package file names, describes each package and appends whatever `describe` returns to a JSON array. The only condition on the append is that there is an entry at all. Nothing compares the new entry with those already in `list`, so the array holds one element per readable package. That is not the same as one element per application as soon as an image carries two packages of one application.

Take an image directory with `relay_1_9_0.vlp` and `relay_1_10_0.vlp`, both with the appName `relay` and the versions `1.9.0` and `1.10.0`. `std::sort` puts `relay_1_10_0.vlp` first, because the character 1 sorts before 9. Today the array therefore holds `relay` with `1.10.0`, followed by `relay` with `1.9.0`. A reader who lets the last entry win gets the older version, and one who lets the first win is right only by accident of the file names.

This matters mostly for the bundled listing, since `velkctl_list_bundled` passes the text of `preinstalled_list` straight on. The callers of `preinstalled_names` and `cached_preinstalled_names` receive a `std::set` of names, so a repeated appName makes no difference to them. They also lose nothing when the repetition goes, because every application that has a usable package still has one entry.

The right place for the decision is the point where `scan` adds an entry. At that point both descriptions exist with the name and version that were really read from the packages. Choosing earlier, from the file names in `image_package_names`, would mean trusting that a file name reflects the application and its version, and nothing in that function guarantees it. So `scan` keeps its loop and hands each entry to a new function, `add_newest`, instead of appending it directly.

The entries need a version order, and a plain string comparison does not give one: it puts `1.10.0` before `1.9.0`. The two package forms also spell versions differently. The description of `package_conf_version` gives "MAJOR.MINOR-MICRO", while the manifest value is simply a string. An application that moved from `package.conf` to a manifest can thus have `2.0-3` in one package and `2.0.4` in the other, so the dot and the hyphen have to count as the same separator.

I therefore cut a version into parts at every dot and hyphen and compare the parts pairwise. Two numeric parts compare by value. I do this without converting them: once leading zeros are stripped, the number with more digits is the larger one, and two of equal length compare correctly as text. That avoids deciding what to do with a number too large for an integer type, and `01` still equals `1`.

A part that is not a number ranks below every number, and a part that one version lacks counts as 0. Together these two rules settle the common cases without special treatment. `1.2` equals `1.2.0`. For `1.2.0-beta` against `1.2.0`, the first three parts are equal, and then `beta` meets the implied 0 and loses, so the release is newer. `1.2.0-beta.2` beats `1.2.0-beta.1` through its last part. Anything from a plus sign on is build metadata and is ignored.

The manifest version is free text as far as this code knows, so the comparison must cope with odd values too. Two parts that are both text compare as text, and an empty part, as in `1..2`, is treated as text and not as a number. Since every pair of parts has a defined order and missing parts are filled with 0, the result is consistent for any two strings. There is no error path to invent for an unusual version, and no package drops out merely because its version looks strange.

When two packages have equal versions, the entry already in the array stays. `is_newer_version` returns false for a tie, and the file names are sorted before the scan, so the outcome does not depend on the order in which the directory returns its entries. That gives the sort a second purpose besides the order of the list, and the comment above it should say so.

When the later package is the newer one, I could overwrite the listed element where it stands. That would put the newer package at the position of the older one, and other packages may sort between the two. The sort comment promises a list in package name order, so I remove the old element and append the new one. The remaining elements then still follow the order of the file names they came from.

With the first example, `1.10.0` is listed first. When `1.9.0` arrives, the leading parts are equal, and then `9` has fewer digits than `10`, so the entry is dropped and the array holds `relay` with `1.10.0` only. In a second example, `relay_2_0_3.vlp` has `2.0-3` and `relay_2_0_4.vlp` has `2.0.4`. Today both appear. With the new code the third parts, `3` and `4`, decide, the first element is removed, and only `2.0.4` remains.

Dropping an entry silently would make it hard to see why a package in the image is absent from the list. A second package of the same application is also probably a mistake in putting the image together. So each collision logs a warning with the application, the image directory, the listed version and the version left out. With three packages of one application there are two such warnings, one for each entry that loses.

The shape of the JSON stays the same: each element is still the object that `describe` returns, with `appName` and `version`. A package that fails to describe still gets its warning from the existing call and never reaches `add_newest`, so a broken newer package cannot displace a readable older one. An existing cache file keeps its repeated entries, because it is returned as it stands. Rewriting saved lists is a separate decision that I leave alone.

Tests should pin down `1.9.0` against `1.10.0`, `2.0-3` against `2.0.4`, and `1.2.0-beta` against `1.2.0`, with file names chosen so that the newer package sorts first in one case and last in another. A further case needs an unrelated package whose name sorts between two of one application, to fix the order of the result after a removal. Two packages with equal versions should give one entry, and an image without repetitions should give the same list as today with no new warning.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads the list of applications that come with the firmware image. preinstalled_list
  * returns the cache file when it is a regular file. Otherwise it lists the .vlp packages of the
- * image directory, describes each by name and version from its manifest or its package.conf, dumps
- * the result as an indented JSON array and writes that to the cache. The name sets are parsed out
+ * image directory, describes each by name and version from its manifest or its package.conf, keeps
+ * the newest version where an application has several packages, dumps the result as an indented
+ * JSON array and writes that to the cache. The name sets are parsed out
  * of that text by parse_names, whose failure is only warned about and yields an empty set.
  */
 #include "lifecycle/preinstalled.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -54,6 +56,51 @@
         return std::move(*names);
     log_warning("Could not parse preinstalled apps file %s: %s", paths::kPreinstalledList, reason.c_str());
     return {};
+}
+
+/** Cut the next part of a version off the front of `rest`; "0" when nothing is left. */
+std::string_view take_version_part(std::string_view* rest) {
+    if (rest->empty())
+        return "0";
+    // package.conf gives "MAJOR.MINOR-MICRO", so "-" separates parts just as "." does.
+    const size_t length = std::min(rest->find_first_of(".-"), rest->size());
+    const std::string_view part = rest->substr(0, length);
+    rest->remove_prefix(std::min(length + 1, rest->size()));
+    return part;
+}
+
+bool is_number(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/** Below, equal to or above 0 as `one` is older than, equal to or newer than `other`. */
+int compare_version_parts(std::string_view one, std::string_view other) {
+    const bool numeric = is_number(one);
+    // A text such as "beta" marks a pre-release, which is older than any number in its place.
+    if (numeric != is_number(other))
+        return numeric ? 1 : -1;
+    if (numeric) {
+        // Without leading zeros the number with more digits is the larger one, and numbers of the
+        // same length compare as texts. So no number is too large.
+        one.remove_prefix(std::min(one.find_first_not_of('0'), one.size()));
+        other.remove_prefix(std::min(other.find_first_not_of('0'), other.size()));
+        if (one.size() != other.size())
+            return one.size() < other.size() ? -1 : 1;
+    }
+    return one.compare(other);
+}
+
+/** Whether version `one` is newer than `other`. Missing parts count as 0, so "1.2" equals "1.2.0". */
+bool is_newer_version(std::string_view one, std::string_view other) {
+    // What follows a "+" only tells builds of the same version apart.
+    one = one.substr(0, one.find('+'));
+    other = other.substr(0, other.find('+'));
+    while (!one.empty() || !other.empty()) {
+        const int order = compare_version_parts(take_version_part(&one), take_version_part(&other));
+        if (order != 0)
+            return order > 0;
+    }
+    return false;
 }
 
 /** Name and version of one package: from its manifest or, for the older form, from its package.conf. */
@@ -93,9 +140,34 @@
             names.push_back(std::move(name));
     }
     // The names are sorted so the cache lists packages in name order, whatever order the directory
-    // gives.
+    // gives. The order also decides which of two packages with the same application and version is
+    // listed: the first.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/** Add a described package to the list, unless its application is there in the same or a newer version. */
+void add_newest(json_t* list, JsonPtr entry) {
+    const std::string name = json_string_value(json_object_get(entry.get(), "appName"));
+    const char* version = json_string_value(json_object_get(entry.get(), "version"));
+    size_t index = 0;
+    json_t* listed = nullptr;
+    json_array_foreach(list, index, listed) {
+        if (name != json_string_value(json_object_get(listed, "appName")))
+            continue;
+        const char* listed_version = json_string_value(json_object_get(listed, "version"));
+        const bool newer = is_newer_version(version, listed_version);
+        log_warning("Application %s has more than one package in %s: listing version %s, not version %s",
+                    name.c_str(), paths::kImagePackages, newer ? version : listed_version,
+                    newer ? listed_version : version);
+        if (!newer)
+            return;
+        // The older entry is removed, not overwritten, so the list stays in the order of the
+        // package names. There is at most one, since every entry comes through here.
+        json_array_remove(list, index);
+        break;
+    }
+    json_array_append_new(list, entry.release());
 }
 
 JsonPtr scan(const std::vector<std::string>& names) {
@@ -107,7 +179,7 @@
         JsonPtr entry = describe(std::string(paths::kImagePackages) + "/" + name, error);
         warn_and_clear_error_with_preamble(("Could not read package " + name + ": ").c_str(), error, nullptr);
         if (entry)
-            json_array_append_new(list.get(), entry.release());
+            add_newest(list.get(), std::move(entry));
     }
     return list;
 }
